The tests for the web statistics settings file leave parts of its contract unpinned. A line break is tried only in the host and the password, although a break in the remote path, page file name or user name shifts the later lines just as badly. Numbers that cannot be read, a different version header and a data folder that cannot be created need checks too. The functions that parse and format the text should also be held to the same results as the file itself. Please extend the tests to cover this without weakening any existing check.

The weakest spot is the test for line breaks. Its loop takes three broken texts and puts each one first into `password` and then into `hostName`, expecting `WriteWebStatsFile` to refuse both times. `WebStatsValues` has three more texts, namely `remotePath`, `pageFileName` and `userName`, and that loop never assigns a broken text to them. If the refusal were lost for one of those three, this test would still pass.

The consequence would be real, because the file is positional: each text is one line, and a reader knows a value only by its place. Take `good` from the test, whose host is ftp.example.com and whose other texts are empty, and set its user name to "pass\nword". Written without a refusal, the user name line would hold "pass" and the next line "word". A later read would take "word" as the password, and nothing would signal that anything is wrong.

Under the present loop that input is never tried, so the mistake passes unnoticed. Under the new loop the same user name must make `WriteWebStatsFile` return false, must make `FormatWebStats` return an empty string, and must leave `Read()` equal to `before`. The password and host checks stay, since both are among the five fields that the new loop walks through.

I prefer a small table of pointers to members over three more copies of the assign-and-expect pair. The present loop already repeats that pair twice, and five copies for each broken text would make an omission hard to see. With a table, each entry carries a name for the failure message, and the body states the rule once. If another text is added to the struct, a single table entry brings it under the same checks.

I also widen the set of broken texts. Today it has a LF in the middle, a CR in the middle and a lone LF. A lone CR, a leading LF and a trailing CR LF are different positions that a sloppy check could miss, for example one that trims the ends first. `IsOneLine` is the function that states the rule, so each of these texts must make it return false.

The opposite direction deserves a check as well, because a test made only of refusals is satisfied by code that refuses everything. Blank text, a single space, a tab, an inner space and spaces at both ends all fit on one line. I put each into `password`, format the values and parse the result, expecting the same values back. That also pins that the spaces and the tab survive.

The next gap is in the numbers. The table cases beside the long host show intervals of 0 and -30000, which can be read as integers but are rejected for not being positive. A text that is no number at all, or an integer too large for an `int`, takes another route. The header promises that a number which cannot be read keeps the caller's starting value, and that the flag is false unless it is read as non-zero.

For an example, take a file whose last three lines are "port", "soon" and "yes". `Starting()` supplies port 7, interval 77 and an enabled flag of true, so the expected result is port 7, interval 77 and enabled false. I make all three unreadable on purpose. If only the port were bad, the outcome for the interval and the flag would depend on whether reading goes on past the bad word, and the header does not settle that. The same caution makes me end the case with interval 99999999999 on a flag of 0, which gives false either way.

The flag gets its own cases: 0 and "yes" must turn it off, and -1 must turn it on. I add a header line with another version, because the readers are declared to skip that line without checking it. One more case leaves four texts empty between the host and the port, which shows that an empty line still counts as a value and does not pull the port upward.

All the checks around these places go through the file on disk. `ParseWebStats` and `FormatWebStats` are declared functions that other code may call directly, so I want them held to the same expectations. A small `Parsed` helper in the fixture starts from `Starting()` and returns what parsing yields. The table loop can then compare the parsed text with `c.expected` right after the file read, so one table serves both routes. In the round-trip test, the formatted values must equal what `Read()` returns.

Two very short inputs fit best after that loop: a header with nothing after it, and no text at all. Both should leave every text empty, keep port 7 and interval 77, and turn the flag off. That is `early` with its host cleared, so I reuse it there. I check these only through `Parsed`, because the promise about text that ends early is stated for the parser.

The first-run test already checks some fields of `second`. Comparing the whole of `second` with `DefaultWebStatsFileValues()` ties that function to the file it describes. It is also worth stating that the interval is the only difference between the first run and the next one. Setting `first.uploadInterval` to 30000 and comparing the two structs says exactly that, and would catch a stray change to any other field.

Two situations on disk remain. A refused text when no file exists yet must not leave a file behind, which `FileExists` can show. A data folder that cannot be made must make the write fail, and I get that by placing a plain file at "/share" under the temporary folder, where a parent folder is needed. I choose this over removing write permission because permissions do not stop a root user, who may well run the tests in a container. In the same state a read should still hand out the first-run values and return false, and the plain file must keep its contents.

No production code has to change for any of this, since each expectation follows from the declared behaviour of these functions. The opening comment of the test should mention that the text functions are covered too, because it describes what the tests do. What I still have to check is the blocked-folder case on the real build, since it probably relies on the system reporting the path below a plain file as missing.

@@ -4,7 +4,8 @@
  * header. ReadWebStatsFile fills a WebStatsValues and returns whether a file was read; every read
  * starts from Starting() values so the tests can see which fields a short or bad file leaves
  * untouched. WriteWebStatsFile refuses any text holding a line break and otherwise writes a file
- * only its owner can access.
+ * only its owner can access. ParseWebStats and FormatWebStats work on the text alone, and the
+ * tests hold them to the same results as the file.
  */
 #include "persistence/CWebStatsFile.h"
 
@@ -37,6 +38,13 @@
         return values;
     }
 
+    // What ParseWebStats makes of the text over the same starting values, with no file involved.
+    static WebStatsValues Parsed(const std::string& text) {
+        WebStatsValues values = Starting();
+        ParseWebStats(text, values);
+        return values;
+    }
+
     TempDir temp;
     CDataFolder folder{temp.Str() + "/share/Tallyglass", "/opt/tallyglass/"};
 };
@@ -56,6 +64,10 @@
     EXPECT_EQ(second.uploadInterval, 30000);
     EXPECT_EQ(second.hostName, "");
     EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second, DefaultWebStatsFileValues());
+    // The interval is all that differs between the first run and the next.
+    first.uploadInterval = 30000;
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(WebStatsFileTest, WrittenValuesReadBackAndOnlyTheUserCanReadThem) {
@@ -81,6 +93,9 @@
     WebStatsValues back = Starting();
     EXPECT_TRUE(ReadWebStatsFile(folder, back));
     EXPECT_EQ(back, values);
+    // The text functions agree with the file in both directions.
+    EXPECT_EQ(FormatWebStats(values), Read());
+    EXPECT_EQ(Parsed(Read()), values);
 }
 
 TEST_F(WebStatsFileTest, FilesOfEveryShapeReadAsFarAsTheyGo) {
@@ -131,6 +146,30 @@
         {"interval negative", "V1.0.0\nh\n/p/\nf.html\nu\npw\n21\n-30000\n1\n",
          with([](WebStatsValues& v) { v.uploadInterval = 77; })},
         {"long host", longText.c_str(), with([&](WebStatsValues& v) { v.hostName = longName; })},
+        // The header line is skipped, whatever version it names.
+        {"other header", "V2.7.1\nh\n/p/\nf.html\nu\npw\n21\n60000\n1\n", full},
+        // An empty line is an empty text and does not pull the later lines up.
+        {"empty texts after the host", "V1.0.0\nh\n\n\n\n\n21\n60000\n1\n",
+         with([](WebStatsValues& v) {
+             v.remotePath = v.pageFileName = v.userName = v.password = "";
+         })},
+        {"flag 0", "V1.0.0\nh\n/p/\nf.html\nu\npw\n21\n60000\n0\n",
+         with([](WebStatsValues& v) { v.enabled = false; })},
+        {"flag negative", "V1.0.0\nh\n/p/\nf.html\nu\npw\n21\n60000\n-1\n", full},
+        {"flag not a number", "V1.0.0\nh\n/p/\nf.html\nu\npw\n21\n60000\nyes\n",
+         with([](WebStatsValues& v) { v.enabled = false; })},
+        // Numbers that cannot be read keep the starting 7 and 77; the flag becomes false.
+        {"no number readable", "V1.0.0\nh\n/p/\nf.html\nu\npw\nport\nsoon\nyes\n",
+         with([](WebStatsValues& v) {
+             v.port = 7;
+             v.uploadInterval = 77;
+             v.enabled = false;
+         })},
+        {"interval out of range", "V1.0.0\nh\n/p/\nf.html\nu\npw\n21\n99999999999\n0\n",
+         with([](WebStatsValues& v) {
+             v.uploadInterval = 77;
+             v.enabled = false;
+         })},
     };
     // The folder is made once; each case overwrites the same file.
     ASSERT_TRUE(folder.EnsureDataFolder());
@@ -139,7 +178,12 @@
         WebStatsValues values = Starting();
         EXPECT_TRUE(ReadWebStatsFile(folder, values)) << c.name;
         EXPECT_EQ(values, c.expected) << c.name;
-    }
+        EXPECT_EQ(Parsed(c.text), c.expected) << c.name;
+    }
+    // With nothing after the header, or no text at all, the host is empty as well.
+    early.hostName.clear();
+    EXPECT_EQ(Parsed("V1.0.0\n"), early);
+    EXPECT_EQ(Parsed(""), early);
 }
 
 TEST_F(WebStatsFileTest, ATextWithALineBreakIsNeverWritten) {
@@ -147,17 +191,59 @@
     good.hostName = "ftp.example.com";
     ASSERT_TRUE(WriteWebStatsFile(folder, good));
     const std::string before = Read();
-    // Both LF and CR are refused, in a password or a host, even a text that is only a line end.
-    for (const char* broken : {"pass\nword", "pass\rword", "\n"}) {
-        WebStatsValues values = good;
-        values.password = broken;
-        EXPECT_FALSE(WriteWebStatsFile(folder, values));
-        values = good;
-        values.hostName = broken;
-        EXPECT_FALSE(WriteWebStatsFile(folder, values));
-        // A refused write leaves the earlier file untouched.
-        EXPECT_EQ(Read(), before);
-    }
+    struct Field {
+        const char* name;
+        std::string WebStatsValues::*text;
+    };
+    const Field fields[] = {
+        {"host", &WebStatsValues::hostName},     {"remote path", &WebStatsValues::remotePath},
+        {"page", &WebStatsValues::pageFileName}, {"user", &WebStatsValues::userName},
+        {"password", &WebStatsValues::password},
+    };
+    // Both LF and CR are refused in each of the five texts, wherever they stand, even in a text
+    // that is only a line end.
+    for (const char* broken : {"pass\nword", "pass\rword", "\n", "\r", "\nword", "word\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_FALSE(IsOneLine(broken));
+        for (const Field& field : fields) {
+            WebStatsValues values = good;
+            values.*field.text = broken;
+            EXPECT_TRUE(FormatWebStats(values).empty()) << field.name;
+            EXPECT_FALSE(WriteWebStatsFile(folder, values)) << field.name;
+            // A refused write leaves the earlier file untouched.
+            EXPECT_EQ(Read(), before) << field.name;
+        }
+    }
+}
+
+TEST_F(WebStatsFileTest, ATextWithoutALineBreakComesBackAsItWas) {
+    for (const char* text : {"", " ", "\t", "two words", " spaces around "}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(IsOneLine(text));
+        WebStatsValues values;
+        values.password = text;
+        EXPECT_EQ(Parsed(FormatWebStats(values)), values);
+    }
+}
+
+TEST_F(WebStatsFileTest, ARefusedTextLeavesNoFileWhereThereWasNone) {
+    WebStatsValues values;
+    values.userName = "me\nyou";
+    EXPECT_FALSE(WriteWebStatsFile(folder, values));
+    EXPECT_FALSE(FileExists(Path()));
+}
+
+TEST_F(WebStatsFileTest, AFolderThatCannotBeMadeFailsTheWriteButStillGivesFirstRunValues) {
+    // A plain file stands where a parent of the data folder is needed.
+    const std::string blocker = temp.Str() + "/share";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "in the way"));
+    WebStatsValues values = Starting();
+    EXPECT_FALSE(WriteWebStatsFile(folder, values));
+    EXPECT_FALSE(ReadWebStatsFile(folder, values));
+    EXPECT_EQ(values, WebStatsValues{});
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(blocker, text));
+    EXPECT_EQ(text, "in the way");
 }
 
 }  // namespace
